When the shell is busy, for example while the desktop is still starting, adding the notification icon can time out. The default notification area then reports plain failure, although the icon may already be there or would be accepted a moment later. The program can be left without a tray icon, or believe it has none.

An add that times out should end in a truthful answer: success if the icon is present, otherwise a small, bounded number of further tries before failure. The add may therefore block somewhat longer. A balloon must not be shown twice, other failures must return at once, and installed replacements must still receive one call per request.

RealNotifyArea::NotifyIcon hands the record to Shell_NotifyIconA once and turns the result into a bool. For most messages that is enough. For NIM_ADD it loses information, because a FALSE result can mean two different things: the shell refused the icon, or the shell did not answer in time. In the second case GetLastError gives ERROR_TIMEOUT, and the present code never looks at it.

A timeout is not a refusal. The request may have reached the shell and been carried out after the call gave up waiting, or it may have been lost. The tray icon code returns the bool from seams::NotifyArea().NotifyIcon directly, so a false here probably makes the program act as if it had no icon. That is wrong if the icon did arrive, and it is a needless loss if a second request would have been accepted.

Simply repeating NIM_ADD is not sufficient. If the first add arrived late, the second one fails because the shell already has an icon for that window and id, and the caller would still get false. The way to find out is NIM_MODIFY, which succeeds only for an icon that the shell knows. So after a timed-out add I send a modify first. If it succeeds, the add is done; if it fails, I pause and add again. I also send the modify after every later add that fails, whatever error it gives, because that failure may be caused by the first add having arrived in the meantime.

The modify cannot always carry the caller's record unchanged. If the flags include NIF_INFO, the add has already asked for a balloon, and a modify with the same flag could show it a second time. I therefore copy the TNotifyIconData and clear that one flag in the copy. The other flags stay, so the message, icon and tip are written with the same values the add carried, which does no harm. The caller's record is const and is not touched, and every repeated add sends it in full, balloon included.

Reading GetLastError needs some care. Shell_NotifyIconA may fail without setting an error code, and an ERROR_TIMEOUT left by some earlier call on the thread would then look like a timeout of this one. Setting the last error to ERROR_SUCCESS immediately before the call removes that doubt. The call, the cast of the record and this reset belong together, so I move them into one private function, Send, which both the first request and the later ones use.

Take an add with flags 0x17, that is message, icon, tip and balloon, where the shell takes the icon but answers too late. Today the method returns false while the icon is in the tray. With the new code the add fails with ERROR_TIMEOUT, a modify with flags 0x07 succeeds, and the method returns true without any pause. If instead the shell lost the request, the modify fails, the code waits 250 ms, and the second add succeeds and returns true, where today the answer is false after a single attempt.

The tries have to be bounded, because the header says this code runs on the GUI thread. I settle on three adds in total, the first included, with 250 ms before each further one. In the worst case that is three adds, three modifies and 500 ms of pauses before false comes back, plus whatever time each shell call spends waiting itself. That wait can be noticeable with a stuck shell, so I do not want a higher count. Pumping messages during the pause would keep the window alive, but it could re-enter the tray code in the middle of an add, so a plain Sleep is the safer choice.

I limit this to NIM_ADD. An add that fails with any other error returns false straight away, as it does now, and so do failed NIM_MODIFY, NIM_DELETE and NIM_SETVERSION requests, whatever their error. Repeating a modify could repeat a balloon, and a timed-out delete would need its own rule for what success means. The add is the request whose loss leaves the user without an icon.

The place for this is the default implementation, not NotifyArea() or the guards. A replacement installed through ScopedNotifyArea exists to record calls, and it should see exactly the requests the program makes. If the repetition sat in front of the seam, a recording that answers false to an add might suddenly contain extra messages. NotifyArea() keeps returning the installed object directly, and I state the rule in a comment there.

For the same reason, a test that installs a replacement can pin down only that an add answered with false reaches it once. The timeout path itself needs a shell that is slow to answer, so it has to be checked by hand on a real desktop. The points to check there are a late icon reported as true, a single balloon, and a false answer after the third add when the shell never accepts the icon.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the notification-icon record at the offsets the header computes, checks those
  * offsets against the shell's own structure at compile time, and sends the record through a
- * replaceable seam whose default calls Shell_NotifyIconA. Scoped guards swap the seam and put back
- * the one they found.
+ * replaceable seam whose default calls Shell_NotifyIconA. When the shell times out on an add, the
+ * default finds out whether the icon arrived and tries again a few times if it did not. Scoped
+ * guards swap the seam and put back the one they found.
  */
 #include "widgets/NotifyArea.h"
 
@@ -66,11 +67,43 @@
 
 namespace seams {
 namespace {
+// How often one add is sent at most, the first time included, and the pause before each further
+// one. The pauses block the GUI thread, so both numbers are small.
+constexpr int kAddTries = 3;
+constexpr DWORD kAddPauseMs = 250;
+
 struct RealNotifyArea : INotifyArea {
   bool NotifyIcon(DWORD message, const TNotifyIconData& data) override {
+    if (Send(message, data)) return true;
+    // A timed-out add leaves open whether the icon is there; any other failure is final.
+    if (message != NIM_ADD || GetLastError() != ERROR_TIMEOUT) return false;
+    return SettleAdd(data);
+  }
+
+ private:
+  // One call to the shell. After a false result GetLastError tells why, or gives ERROR_SUCCESS
+  // when the shell named no reason.
+  static bool Send(DWORD message, const TNotifyIconData& data) {
     // The shell reads only as many bytes as the record's size field names.
     auto* record = reinterpret_cast<NOTIFYICONDATAA*>(const_cast<uint8_t*>(data.Bytes()));
+    // Cleared first, so that a timeout left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     return Shell_NotifyIconA(message, record) != FALSE;
+  }
+
+  // Brings an add that timed out to a definite result: true once the shell has the icon.
+  static bool SettleAdd(const TNotifyIconData& data) {
+    // NIM_MODIFY succeeds only for an icon the shell knows. The balloon flag is left out, since
+    // the add has already asked for the balloon and it would show twice.
+    TNotifyIconData probe = data;
+    probe.SetFlags(data.Flags() & ~(uint32_t)NIF_INFO);
+    for (int tries = 1;; ++tries) {
+      // Asked after every failed add: a repeated one also fails when an earlier one arrived late.
+      if (Send(NIM_MODIFY, probe)) return true;
+      if (tries == kAddTries) return false;
+      Sleep(kAddPauseMs);
+      if (Send(NIM_ADD, data)) return true;
+    }
   }
 };
 
@@ -83,6 +116,8 @@
 }
 }  // namespace
 
+// Repeated adds belong to the default alone: a replacement gets each request exactly once, as the
+// program made it.
 INotifyArea& NotifyArea() { return *Current(); }
 
 // Saving the current pointer before replacing it is what lets nested guards restore in reverse
